Loading a model that is already in the cache is the path taken on every use after the first, so it has to stay cheap and correct. The load test barely guards it. The cached load's weights are never compared with the model, nothing notices if the cached file is rewritten, and the 3000-byte model is far smaller than real weights, which span several container records. The wrong-key load also doesn't show that it avoids another download. Please make the test cover these points, including a load with the right key after the wrong one.

The kind of change wanted here is a performance one, but this is a test, and making the test itself faster would help nobody. What it can do is protect the fast path of the code it exercises. The first `load_model` call pays for a download, and every later call should be served from the cache folder. That second path is the hot one, so I want its cheapness and its result pinned down.

Today the second load checks that it succeeds, that the stages are 0, 2, 5, 6, and that the host has still seen one request. It does not look at the weights it got back. Only `first` is compared with `container_def.plain`. A cached load that returned truncated or misplaced bytes, but still reported the right stages, would pass.

The container is also too small to be representative. `plain` has 3000 bytes, and the container format cuts plaintext into records of 1 MiB, so the whole model fits in one record. The comment beside the fill loop says that swapped or shifted blocks would show, but with a single record there is no second record to swap with. Whatever the loader does at a record boundary, on the download or from the cache, is not exercised by this test.

I therefore size the plaintext as two full records plus 3000 bytes, using `q::kRecordPlainSize` so that the size follows the format. The 251-byte pattern still works at that scale. Byte 0 holds 0, byte 1048576 (the start of the second record) holds 149, and byte 2097152 (the start of the third) holds 47. If the first two records changed places, byte 0 would come back as 149 and the comparison would fail. With 3000 bytes, neither of those later offsets exists.

The comparison is now needed in more than one place, so I move it into a small helper, `holds_plain`. `std::ranges::equal` over the two ranges compares the lengths as well as the bytes, just as the present four-iterator `std::equal` does, so the check on the first load loses nothing. I also include the standard headers that the test's own code relies on, `<algorithm>` among them.

A request count alone does not prove that the cached path is cheap. A load could leave the network alone and still write the whole model file again. So I take the cached file's last write time after the first load and expect the same value after each later one. This check has a limit: a rewrite within one tick of the file system's clock would go unnoticed. It can miss such a rewrite, but it should not fail when the file is left alone.

I considered a hard link beside the cached file, which would reveal a replacement whatever the clock says. Creating one changes the file's link count and its status-change time, though, and the cache keeps a record beside the file that vouches for it. I would have to check whether that record depends on either value, so reading the write time, which disturbs nothing, is the safer choice. I also rule out timing the loads, because a threshold in milliseconds would depend on the machine and fail at random.

The wrong-key load has a similar gap. It checks the prefix of the error message and that the file still exists, but existence alone would also hold if the file had been removed and downloaded again. I pass the observer to that call and expect the stages 0, 2, 5: the cache supplies the file, preparation starts, and stage 6 never arrives because the container does not open. I also expect the request count to stay at 1 and the write time to stay the same. These expectations fit the error already required, since "Failed to prepare weights: " means that the cached file was accepted and the failure came afterwards.

One more load then follows with the right key restored in `registry.keys`. It shows that a refused key leaves the cache as useful as before. Its expectations are identical to those of the second load, so both go through one lambda, `expect_cached_load`, which takes a short text for `SCOPED_TRACE` so that a failure says which of the two loads it belongs to. An `ASSERT_TRUE` inside the lambda leaves only the lambda, and that is acceptable because the remaining steps can still run and report on their own.

For the second load, the present lines accept stages 0, 2, 5, 6 with any payload at all. The new lines accept the same stages only together with a payload of 2100152 bytes equal to the plaintext, one recorded request and an unchanged write time. For the wrong key, a loader that fetched the model again before failing with the same message would pass today, whereas now the count would be 2 and the test would fail.

The comment above the test speaks of three loads, so it has to describe four. The existence check at the end becomes an `ASSERT_TRUE`, because reading the write time of a missing file throws and would hide the real cause. The cost is a container of about 2 MiB to seal, send and open a few times, which is probably small next to the work of setting up the certificate authority. No existing expectation is dropped.

@@ -4,7 +4,12 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "net_support/fake_api.h"
 #include "ovri/models/model_download.h"
@@ -17,8 +22,14 @@
 using namespace ovri::models;
 namespace q = ovri::quib_vespat;
 
-// Three loads share one registry and one cache folder: the first downloads, the second must not
-// touch the network, and the third uses a wrong key on the cached file.
+// Whether the loaded weights are the model's plaintext, in length and in every byte.
+bool holds_plain(const PreparedWeights& loaded, const q::testing::Bytes& plain) {
+  return std::ranges::equal(loaded.payload.payload.bytes(), plain);
+}
+
+// Four loads share one registry and one cache folder: the first downloads, and the others must
+// neither touch the network nor rewrite the cached file. The third uses a wrong key, the fourth
+// the right one again.
 TEST(LoadModel, DownloadsOnceThenLoadsFromTheCache) {
   test_support::TempDir dir;
   auto ca = net_support::make_test_ca(dir / "ca");
@@ -28,7 +39,8 @@
   container_def.name = "lite";
   for (size_t i = 0; i < container_def.key.size(); ++i) container_def.key[i] = static_cast<std::uint8_t>(i * 3 + 1);
   container_def.nonce[0] = 9;
-  container_def.plain.resize(3000);
+  // Two full records and a short third one, so that every load has to join records.
+  container_def.plain.resize(2 * q::kRecordPlainSize + 3000);
   // The pattern repeats every 251 bytes, out of step with power-of-two block sizes: byte 256 holds
   // 5, not 0. Blocks that are swapped or shifted would therefore show.
   for (size_t i = 0; i < container_def.plain.size(); ++i) container_def.plain[i] = static_cast<std::uint8_t>(i % 251);
@@ -73,18 +85,29 @@
   };
   auto first = load_model(registry, entry, observer);
   ASSERT_TRUE(first) << first.error().message;
-  EXPECT_TRUE(std::equal(first->payload.payload.bytes().begin(), first->payload.payload.bytes().end(),
-                         container_def.plain.begin(), container_def.plain.end()));
+  EXPECT_TRUE(holds_plain(*first, container_def.plain));
   // These are the numeric values of ModelLoadStage::Kind, so reordering that enum breaks the test.
   // Stages 3 and 4 occur on the download path, and 2 replaces them when the cache serves the file.
   EXPECT_EQ(stages, (std::vector<int>{0, 3, 4, 5, 6}));
   EXPECT_EQ(host.requests().size(), 1u);
 
-  stages.clear();
-  auto second = load_model(registry, entry, observer);
-  ASSERT_TRUE(second) << second.error().message;
-  EXPECT_EQ(stages, (std::vector<int>{0, 2, 5, 6}));
-  EXPECT_EQ(host.requests().size(), 1u);
+  // The request count shows a download; the write time also shows a file written again without one.
+  const auto cached = dir / "models" / "tessel-lite" / "model.quib";
+  ASSERT_TRUE(std::filesystem::exists(cached));
+  const auto written = std::filesystem::last_write_time(cached);
+
+  // A load served by the cache: the same weights, no request, the file left alone.
+  auto expect_cached_load = [&](const char* which) {
+    SCOPED_TRACE(which);
+    stages.clear();
+    auto loaded = load_model(registry, entry, observer);
+    ASSERT_TRUE(loaded) << loaded.error().message;
+    EXPECT_TRUE(holds_plain(*loaded, container_def.plain));
+    EXPECT_EQ(stages, (std::vector<int>{0, 2, 5, 6}));
+    EXPECT_EQ(host.requests().size(), 1u);
+    EXPECT_EQ(std::filesystem::last_write_time(cached), written);
+  };
+  expect_cached_load("right after the download");
 
   // A wrong key: the checked file stays in the cache, the error is the container's.
   q::KeyProvider wrong;
@@ -92,11 +115,20 @@
   // The digest covers the sealed bytes, not their contents, so the cached file still matches and
   // the failure comes at decryption.
   registry.keys = &wrong;
-  auto bad = load_model(registry, entry);
+  stages.clear();
+  auto bad = load_model(registry, entry, observer);
   ASSERT_FALSE(bad);
   // Searching backwards from position 0 can match only at the start, making this a prefix test.
   EXPECT_EQ(bad.error().message.rfind("Failed to prepare weights: ", 0), 0u) << bad.error().message;
-  EXPECT_TRUE(std::filesystem::exists(dir / "models" / "tessel-lite" / "model.quib"));
+  // The preparation starts but never finishes: 5 without 6.
+  EXPECT_EQ(stages, (std::vector<int>{0, 2, 5}));
+  EXPECT_EQ(host.requests().size(), 1u);
+  ASSERT_TRUE(std::filesystem::exists(cached));
+  EXPECT_EQ(std::filesystem::last_write_time(cached), written);
+
+  // The refused key has cost the cache nothing: the right one opens the same file again.
+  registry.keys = &keys;
+  expect_cached_load("after the wrong key");
 }
 
 }  // namespace
